A page whose Content-Type header names a charset that Qt cannot decode is read as UTF-8, even when its own meta tag declares a usable one. A meta tag that wrongly claims UTF-16 turns a plain page into garbage. Wrong declarations like these should not spoil the page text, because the update check then misses the version number or reads damaged characters.

Decodifica settles on a single charset name before it knows whether that name is any use. The header's capture goes into nome, and the meta tag is searched only if nome is empty. A header that says charset=x-boh therefore fills nome, the QStringDecoder is invalid, and the function goes straight to QString::fromUtf8. The page's own declaration is never consulted. ControllaVersione.cpp passes the raw Content-Type header to CorpoPagina, so whatever a misconfigured server sends probably arrives here unfiltered.

The second weakness is the opposite one: a meta charset is believed whenever a decoder exists for it. Yet daMeta can match only because the first 4096 bytes, read as Latin-1, contain the literal characters of a meta tag. Under UTF-16 those same bytes would be different characters, so a meta tag found this way that claims UTF-16 contradicts itself. The present code still decodes the whole page with it.

I want each declaration to be judged on its own, in the present order: header, then meta, then UTF-8. A small helper, DecodificaCon, decodes bytes by a charset name and returns false for an empty or unknown name, so a failed header simply leads on to the meta tag. For the meta tag I could compare the name with a list of UTF-16 and UTF-32 spellings, but such a list has to follow every alias that Qt accepts. Decoding the five bytes of "<meta" by the declared charset and requiring the same text back tests the actual contradiction, whatever the name is. The header does not get this test, because a page really sent as UTF-16 with a correct header must still decode by it. The helper builds a new decoder on each call, so the bytes of the trial cannot leave any state behind for the page.

Take the header text/html; charset=x-boh and a page with <meta charset="iso-8859-1"> and the byte E8 followed by a space. Today the page is read as UTF-8 and that byte becomes a replacement character; with the new lines the meta charset is used and it becomes è. Now take no header charset and an ASCII page with <meta charset="utf-16">. Today the bytes are joined in pairs, so on a little-endian machine "<b" probably becomes the single character U+623C, and a search for the body tag would find nothing. With the new lines the trial does not give "<meta" back, and the page is read as UTF-8, which leaves its text intact.

A known header charset still wins over the meta tag, and a page without any usable declaration still falls back to UTF-8. A test should pin down both examples through CorpoPagina, together with an unknown header charset on a UTF-8 page without a meta tag, and a genuine UTF-16 page whose header says so. The last case guards against somebody later applying the trial to the header as well. The comment about unknown names also has to change, since UTF-8 is no longer the immediate answer to an unknown header charset.

@@ -114,20 +114,34 @@
 
 namespace {
 
+// Decodes the bytes by the named charset into testo; false, with testo left alone, when the name
+// is empty or no decoder knows it.
+bool DecodificaCon(const QString& nome, const QByteArray& dati, QString& testo) {
+    if (nome.isEmpty()) return false;
+    QStringDecoder dec(nome.toLatin1().constData());
+    if (!dec.isValid()) return false;
+    testo = dec.decode(dati);
+    return true;
+}
+
 QString Decodifica(const QByteArray& pagina, const QByteArray& tipoContenuto) {
     static const QRegularExpression daIntestazione(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_.:-]+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression daMeta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString nome = daIntestazione.match(QString::fromLatin1(tipoContenuto)).captured(1);
-    // Without a header charset, only the first 4096 bytes are scanned for a meta tag, read as
-    // Latin-1.
-    if (nome.isEmpty()) nome = daMeta.match(QString::fromLatin1(pagina.left(4096))).captured(1);
-    if (!nome.isEmpty()) {
-        QStringDecoder dec(nome.toLatin1().constData());
-        // An unknown charset name gives an invalid decoder, and the page is then read as UTF-8.
-        if (dec.isValid()) return dec.decode(pagina);
-    }
+    QString testo;
+    const QString nomeIntestazione = daIntestazione.match(QString::fromLatin1(tipoContenuto)).captured(1);
+    if (DecodificaCon(nomeIntestazione, pagina, testo)) return testo;
+    // Without a usable header charset, only the first 4096 bytes are scanned for a meta tag, read
+    // as Latin-1.
+    const QString nomeMeta = daMeta.match(QString::fromLatin1(pagina.left(4096))).captured(1);
+    // A tag found that way is plain ASCII, so a charset that reads those bytes as anything else
+    // (UTF-16, say) cannot be the page's own.
+    const QByteArray prova("<meta");
+    QString letta;
+    if (DecodificaCon(nomeMeta, prova, letta) && letta == QLatin1String("<meta") &&
+        DecodificaCon(nomeMeta, pagina, testo))
+        return testo;
     return QString::fromUtf8(pagina);
 }
 
